When a pixel check in the GraphSurface tests fails, the actual colour appears as one large decimal number. The message gives neither the pixel's coordinates nor any hint whether a paint took place. Make these failures readable: show the colour by channels, the position, which image was read and its size, and how often the patch and the overlay had been painted. What the checks accept must stay the same.

Shown returns a bare QRgb, which is an unsigned integer, so gtest can only print it as a decimal number. If the overlay test reads the patch colour where it expects the cross, the actual value is reported as 4278231040 and the expected one as 4294967040. The source expression qRgb(255, 255, 0) is printed too, so the expected side can be understood. The actual side has to be converted to hex by hand, and plot.left + 21 appears only as an expression, without its value.

A wrong colour also has several possible causes, and the number separates none of them. The overlay may not have been painted at all, it may have been painted at another place, or the back buffer may hold the wrong content. Fixture already owns the counters that help here: patch.draws counts the draws of the patch, and input.overlays counts the calls that paint the overlay. The check of patch.draws in the overlay test covers only one of these, and its result is not part of the pixel message.

I let Shown return a small Pixel value that holds the image's name and size, the position, the colour and both counts at the moment of reading. It compares with a QRgb exactly as the colour alone does, so existing checks of the form EXPECT_EQ(f.Shown(x, y), qRgb(...)) compile unchanged and pass or fail as before. gtest finds the PrintTo friend through argument-dependent lookup. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at every check, and the next new check could easily omit it. The back buffer check in the overlay test reads surface.BackBuffer() directly, so it needs a matching accessor, Buffered, to get the same message. The image name in the text then tells the two apart.

Suppose the cross is missing and the pixel read is (94, 44), with one patch draw and one overlay paint so far. The present output is 4278231040. The new output is "rgba(0, 160, 0, 255) at (94, 44) of the 400 x 300 composed image after 1 patch draws and 1 overlay paints". An overlay count that has not risen since the first paint points to a lost invalidation, whereas a higher count points to the drawing or the copying. The expected side still prints as a number, which is acceptable because its qRgb expression stands beside it.

Two edge cases shape the text. I print alpha as well, because qRgb sets it to 255 and a pixel that differs only in alpha would otherwise look equal to the expected colour. A position outside the image has no meaningful colour, so the message then says "no pixel", still with the position and the image size; the comparison itself still uses whatever QImage::pixel returns. No separate test is needed, since this text appears only on failure and the existing pixel checks already exercise the comparison.

@@ -82,7 +82,35 @@
   // first.
   ~Fixture() { view.PlotArea(0).RemoveObject(&patch, false); }
   Rect Plot() { return view.PlotArea(0).GetRect(); }
-  QRgb Shown(int x, int y) { return surface.Composed().pixel(x, y); }
+
+  // A pixel read from one of the surface's images. It compares as its colour does; when a check
+  // fails, gtest prints it with PrintTo: the colour, where it was read and what was painted so far.
+  struct Pixel {
+    const char* image;
+    QSize size;
+    QPoint at;
+    QRgb color;
+    int draws, overlays;
+
+    friend bool operator==(const Pixel& pixel, QRgb color) { return pixel.color == color; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+      // Outside the image the colour means nothing.
+      if (QRect(QPoint(0, 0), pixel.size).contains(pixel.at)) {
+        *os << "rgba(" << qRed(pixel.color) << ", " << qGreen(pixel.color) << ", " << qBlue(pixel.color) << ", "
+            << qAlpha(pixel.color) << ")";
+      } else {
+        *os << "no pixel";
+      }
+      *os << " at (" << pixel.at.x() << ", " << pixel.at.y() << ") of the " << pixel.size.width() << " x "
+          << pixel.size.height() << " " << pixel.image << " after " << pixel.draws << " patch draws and "
+          << pixel.overlays << " overlay paints";
+    }
+  };
+  Pixel PixelOf(const char* name, const QImage& image, int x, int y) {
+    return {name, image.size(), QPoint(x, y), image.pixel(x, y), patch.draws, input.overlays};
+  }
+  Pixel Shown(int x, int y) { return PixelOf("composed image", surface.Composed(), x, y); }
+  Pixel Buffered(int x, int y) { return PixelOf("back buffer", surface.BackBuffer(), x, y); }
 
   // Declared before the surface and so destroyed after it: the surface's destructor still calls
   // AttachSurface on the view.
@@ -224,7 +252,7 @@
   f.surface.repaint();
   EXPECT_EQ(f.patch.draws, draws);  // no object drew again
   EXPECT_EQ(f.Shown(plot.left + 21, plot.top + 21), qRgb(255, 255, 0));
-  EXPECT_EQ(f.surface.BackBuffer().pixel(plot.left + 21, plot.top + 21), qRgb(0, 160, 0));
+  EXPECT_EQ(f.Buffered(plot.left + 21, plot.top + 21), qRgb(0, 160, 0));
   // Moving the cross erases it at the old place.
   f.input.crossAt = {plot.left + 40, plot.top + 20};
   f.view.InvalidateOverlay();
